The sync dialog tests cannot tell whose version of a region survives a sync. Every region they write is named "Feld", whether it comes from the test's own workspace or from another member, so a wrong winner would look the same as the right one. Please cover the case where both sides know the same region: newer on the server, newer in the own workspace, and equal dates. Check the reported row counts, the region name the main window shows afterwards, and that a repeated sync moves nothing. Existing tests should keep their regions as they are.

The rule that matters most to a player in this dialog is which row wins when two members know the same region. MapSharing documents it: a row goes to the other side when its `Info Datum` is newer there or the other side lacks it, and on equal dates each side keeps its own. A mistake here would overwrite fresh map knowledge with stale knowledge, so I want the rule pinned from the dialog's side.

The present helpers stand in the way. `addRegion` takes coordinates, level and date, but it writes the fixed name "Feld" into `Regionname` and the fixed type "Ebene" into `Regiontyp`. `pushFromAnotherMember` calls the same helper for the other member's workspace. If both sides hold region 0/0, their rows differ in the date alone, and the name says nothing about where a row came from.

Take the own row dated 301 and the other member's row dated 305. With the present helpers both are called "Feld", so the window names "Feld" before the sync and "Feld" after it, whether or not the pull replaced the row. If I name the own row "Heide" and the other one "Moor", the caption has to change from "Heide" to "Moor". A pull that counts a row but leaves the old name in place then fails the check.

I therefore give `addRegion` a name parameter and pass it through `pushFromAnotherMember`. Both parameters default to "Feld", so calls that do not care about the name keep writing the same rows. The alternative is a second helper only for named regions, but that would duplicate the `GameRows` call for the sake of one field.

To see which row survived, I could query the region table through `queryValue`. That would tie a dialog test to a table name it has no other need for. The main window already offers a better view: `getSekKoo` shows a region, and `MapState::regionCaption` is documented as naming the region shown last. A small helper in `Gui` joins the two. It calls `getSekKoo` each time, because selecting the same region again is documented to read its pages again, and the caption must not be left over from before the sync.

Three data rows cover the rule. With 301 here and 305 on the server, nothing goes up, one region comes down and "Moor" is shown. With 305 here and 301 there, one region goes up, nothing comes down and "Heide" stays. With 303 on both sides nothing moves and "Heide" stays as well. The equal case is the easiest to break, since a comparison that accepts equal dates would exchange rows that should rest, and with identical names that would be noticed only in the counts.

For the counts I fill a `ShareCounts` and compare against `AllianceSync::upText` and `AllianceSync::downText`, instead of spelling the German sentences out for zero rows. Index 0 of `rows` is the regions entry, as the struct's comment gives the order regions, castles, ships, units. The new test is about which rows move, so it should not also fix the wording for an empty direction. I look for each text with `contains`, which leaves the layout of the result field free. This relies on the dialog building its outcome from those two functions, which is probably so, because they are public and static and serve exactly this purpose.

After the first sync the two sides should have nothing left to exchange. In the first row the own workspace has taken over the row of 305, in the second the server has received it, and in the third the dates were equal from the start. A second `AbgleichenClick` in the same dialog must therefore report zero rows both ways. This catches a pull or push that moves a row but fails to store its date, because such a row would travel again at the next sync.

Each data row gets its own database from `createDatabase`, so no region pushed for one case can affect the next. The test also checks the caption before the sync. Without that, "Heide" at the end of the second and third cases would prove less, since I would not know that the caption names the region's row at all. The check after the sync carries the caption as its failure message, so a wrong winner can be read directly from the output.

The dates carry no risk of the pull refusing a row for lying too far ahead. That limit is measured from the newest own report, and no report is imported here, so `OwnKnowledge` documents the value as 0 for none. I expect the limit not to apply in that case, and running the first data row will confirm it. The change needs no new include, because `alliancesync.h` already brings in `ShareCounts` and the map state is reached through the session. The opening comment should mention that the tests also check which side's region is kept.

@@ -3,9 +3,9 @@
  * starts and stops. A second workspace first pushes regions to the server, so that each test's own
  * workspace has rows to pull. The dialog runs the sync as a background job, and waitForSync blocks
  * until the job emits syncEnded. Tests drive the dialog through the menu action or build it
- * directly, then check its result text, progress, step label, stored settings, the level list and
- * the redrawn map. initTestCase creates the "mitglieder" database owned by "mitglied", which the
- * password test logs into.
+ * directly, then check its result text, progress, step label, stored settings, the level list, the
+ * redrawn map and which side's region is kept. initTestCase creates the "mitglieder" database
+ * owned by "mitglied", which the password test logs into.
  */
 #include "alliancesyncdialog.h"
 #include "app/alliancesync.h"
@@ -34,26 +34,28 @@
 
 namespace {
 
-void addRegion(Session &session, int x, int y, int level, int date)
-{
-    // Writes one region of turn date named Feld, of type Ebene, into the session's database,
-    // giving a sync a row to send.
+void addRegion(Session &session, int x, int y, int level, int date,
+    const QString &name = QStringLiteral("Feld"))
+{
+    // Writes one region of turn date with the given name, of type Ebene, into the session's
+    // database, giving a sync a row to send.
     GameRows(session.database(), 1, date)
         .region(x, y, level,
-            {{QStringLiteral("Regionname"), QStringLiteral("Feld")},
+            {{QStringLiteral("Regionname"), name},
                 {QStringLiteral("Regiontyp"), QStringLiteral("Ebene")}});
 }
 
-// Another member's workspace pushes its regions (x, y, level) of turn `date`.
+// Another member's workspace pushes its regions (x, y, level) of turn `date`, all called `name`.
 AllianceSync::Result::Status pushFromAnotherMember(
-    const QString &server, const QList<QList<int>> &regions, int date)
+    const QString &server, const QList<QList<int>> &regions, int date,
+    const QString &name = QStringLiteral("Feld"))
 {
     // A separate harness with its own session and database, so these rows come from a member other
     // than the test's own Gui workspace.
     ImportHarness other;
     // Each entry is read as x, y, level and must hold at least three numbers.
     for (const QList<int> &r : regions)
-        addRegion(*other.session, r[0], r[1], r[2], date);
+        addRegion(*other.session, r[0], r[1], r[2], date, name);
     // Progress is thrown away here; only the status of the finished push matters to the callers,
     // who compare it with Done.
     ShareProgress quiet;
@@ -91,6 +93,12 @@
     // The server is remembered in the settings of slot 1, which are kept apart from the
     // workspace's own tolvimar.cfg.
     QString settingsFile() const { return SlotSettings(session->workspace(), 1).filePath(); }
+    // Shows region x/y of the selected level anew and returns the caption that names it.
+    QString captionOf(int x, int y)
+    {
+        main->getSekKoo(x, y);
+        return session->mapState().regionCaption();
+    }
 };
 
 } // namespace
@@ -255,6 +263,56 @@
             gui.session->mapState().worldMap().size());
     }
 
+    // Both sides know region 0/0: the row with the newer date wins, on equal dates each
+    // side keeps its own. A second sync has nothing left to move.
+    void newerRegionWins_data()
+    {
+        QTest::addColumn<int>("ownDate");
+        QTest::addColumn<int>("otherDate");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("newer on the server") << 301 << 305 << 0 << 1 << QStringLiteral("Moor");
+        QTest::newRow("newer here") << 305 << 301 << 1 << 0 << QStringLiteral("Heide");
+        QTest::newRow("equal dates") << 303 << 303 << 0 << 0 << QStringLiteral("Heide");
+    }
+    void newerRegionWins()
+    {
+        QFETCH(int, ownDate);
+        QFETCH(int, otherDate);
+        QFETCH(int, up);
+        QFETCH(int, down);
+        QFETCH(QString, shown);
+        const QString server = m_server.conninfo(m_server.createDatabase());
+        QCOMPARE(pushFromAnotherMember(server, {{0, 0, 0}}, otherDate, QStringLiteral("Moor")),
+            AllianceSync::Result::Done);
+        Gui gui;
+        addRegion(*gui.session, 0, 0, 0, ownDate, QStringLiteral("Heide"));
+        QVERIFY(gui.captionOf(0, 0).contains(QStringLiteral("Heide")));
+
+        AllianceSyncDialog dialog(*gui.session, gui.main.get());
+        dialog.show();
+        Gui::in<QLineEdit>(&dialog, "ServerEdit")->setText(server);
+        auto *text = Gui::in<QPlainTextEdit>(&dialog, "ErgebnisText");
+        // The first entry of the counts is the regions'.
+        ShareCounts sent, received;
+        sent.rows[0] = up;
+        received.rows[0] = down;
+        dialog.AbgleichenClick();
+        waitForSync(&dialog);
+        QVERIFY2(text->toPlainText().contains(AllianceSync::upText(sent))
+                && text->toPlainText().contains(AllianceSync::downText(received)),
+            qPrintable(text->toPlainText()));
+        const QString caption = gui.captionOf(0, 0);
+        QVERIFY2(caption.contains(shown), qPrintable(caption));
+
+        dialog.AbgleichenClick();
+        waitForSync(&dialog);
+        QVERIFY2(text->toPlainText().contains(AllianceSync::upText(ShareCounts()))
+                && text->toPlainText().contains(AllianceSync::downText(ShareCounts())),
+            qPrintable(text->toPlainText()));
+    }
+
     // A failure of the server's library is told in German first (what failed, what to
     // check), with the library's own words kept on a line of their own below.
     void failureIsExplainedInGerman_data()
